A moment-curvature step can be marked as not computed although a state exists for it. The neutral axis search is meant to cover a quarter turn, but it ends near 73° from the previous step's direction. Slender inclined sections can need more than that. So can a step whose neutral axis swings far from the one before.

If the search from the previous direction fails, such a step should still be found wherever compression stays on the chosen side, preferring the direction nearest the previous one. One missing step can invalidate the idealised curve. Steps computed today must keep their results.

The direction search in stepAlongAxis starts at psiFrom and tries a turn of 0.01 rad either way, doubling it while it is at most kQuarter. The turns are therefore 0.01, 0.02, 0.04, 0.08, 0.16, 0.32, 0.64 and 1.28. The next value, 2.56, is above π/2 ≈ 1.571, so the loop ends at 1.28 rad, which is about 73.3°. The std::min with kQuarter never takes effect, because the loop condition already excludes any larger turn. The comment above the function promises a quarter turn, and the directions between 73.3° and 90° are never tried.

A second weakness is that the range is centred on psiFrom, the direction of the previous computed step. That is right for choosing the nearest state, but it is not the natural limit of the problem. What bounds a valid direction is the bending side: the compression has to lie within a quarter turn of the nominal direction. If one step sits 70° to one side of nominal and the next needs 30° to the other side, the turn is 100° and no search centred on psiFrom with a quarter-turn reach finds it.

A third case is a sign change that the doubling skips. Between 0.64 and 1.28 rad the cross moment can change sign twice, and then both sampled ends have the sign of the start and nothing is bracketed. Also, when a bracket is found but illinois does not meet the tolerance in its 100 evaluations, the function fails at once, although a narrower bracket could still succeed.

The cost of a missed step is more than one gap in the plot. The idealisation is declared not valid when a step after the first computed one is missing, so a single failure there takes the yield point and the ductility with it. The idealisation also solves its own states through solveMphiState, which goes through the same search and inherits the same limit.

A worked example makes the first weakness concrete. I take a thin straight wall inclined 9° from the Y axis, bent about X, still elastic and without axial force. With t the turn from nominal, the cross moment is proportional to Ixy·cos t − Ix·sin t, and for this wall Ixy/Ix is cot 9° ≈ 6.31. The root is at tan t = 6.31, so t = 81°. At the largest turn tried today, 1.28 rad, the expression is about 6.31·0.287 − 0.958 ≈ 0.85 times Ix, still positive like the start. Turning the other way only keeps it positive. The step fails, psi stays nominal, and every later step in the elastic range fails the same way.

The smallest repair would be to make the last turn exactly kQuarter. That brackets the 81° root, but it leaves the 100° swing and the skipped pair of roots unsolved. It also has a flaw of its own: a quarter turn from a start that is already tilted can reach directions that compress the opposite side. I prefer a fallback that is centred on the nominal direction and samples evenly.

So I keep the existing search as the first attempt, with the same turns and the same bracket from start to other. Only where it now gives up does a sweep run, over the directions from nominal − 90° to nominal + 90° in 5° parts, which is 37 directions. Each pair of neighbours that both carry the force and differ in the sign of the cross moment is a bracket. The brackets are tried in order of their distance from psiFrom, so the rule of preferring the direction nearest the previous step still holds, and a bracket that does not converge gives way to the next.

For the wall, the sweep sees a positive cross moment at 80°, where 6.31·0.174 − 0.985 ≈ 0.11, and a negative one at 85°, where 6.31·0.087 − 0.996 ≈ −0.45. That is the only sign change in the half circle, and illinois closes on 81° from there. The following steps start at that direction, so as long as the section stays elastic they meet the tolerance at or very near their start and need no sweep.

I could also bracket the first search between neighbouring turns instead of from start, which would be tighter. It would move the last digits of ψ and the curvature in steps that work today, and on yielded sections ψ can be sensitive to that. Since those steps must keep their results, the bracket stays as it is. Intermediate strains between two steps are another option, but they cannot help the first step, which is exactly where the inclined wall fails.

Two early exits must stay in front of the sweep. When the start direction carries no state at all, typically because uniform compression at that strain is below the axial force, the function still fails immediately. That keeps the common missing steps at the beginning of a curve with a high axial force cheap. When the moment is already nearly along the axis, the flat case still keeps start, so the sweep cannot tilt a fully yielded symmetric section. This also makes the nearlyAlong test after the loop unnecessary: such a step returns at the turn of 0.04.

Distances between directions need care because the angles wrap. The nominal direction can be π while a caller passes an angle from atan2 close to −π, and a plain difference would then rank the nearest bracket as the farthest. Taking std::remainder by 2π avoids this. A direction without a state inside a bracket gets the sign of the bracket's first end, as the present code does relative to start, so I put that refinement in one helper used by both searches.

The curvature can differ a great deal between directions of a slender section, because the depth does. Within the sweep each direction therefore starts from the curvature found at its neighbour instead of the step's own hint. The first search keeps the fixed kappaHint, again so that today's results do not move. RUN_MPHI_ANALYSIS needs the same magnitude of the strain gradient for its next hint, so it shares the small helper.

Both callers have to supply the nominal direction. RUN_MPHI_ANALYSIS already has it in nominal, and solveMphiState can take it from mphiStartDirection(input), so no public signature changes. What a caller can notice is that some steps formerly marked as not computed now carry values, and that the pass tally grows for steps that reach the sweep. A step with no solution in the half circle still fails and still counts once as unconverged, after more work than before.

A test should run a thin wall inclined at about 9° and expect the elastic steps to be computed, with the cross moment within SOLVER_TOLERANCE of momentScaleX and the compression on the chosen side. The negative moment on the same wall checks the other nominal direction. A section symmetric about the axis should give the same values as before, and a first step whose strain is too small for the axial force should remain marked as not computed, without extra passes.

@@ -1,9 +1,12 @@
 #include "analysis/mphi_curve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/bracketed_root.h"
 #include "analysis/mphi_idealisation.h"
@@ -131,6 +134,94 @@
 constexpr double kMomentDirectionTolerance = 1e-3;
 constexpr double kFlatTurn = 0.02;
 
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+// The parts a quarter turn is swept in by sweepDirections: 5° each.
+constexpr int kSweepParts = 18;
+
+// The magnitude of the strain gradient of a state (1/mm).
+double curvatureOf(const CurvatureStep& step)
+{
+    return std::hypot(step.plane[2], step.plane[3]);
+}
+
+// A direction of the compression and the state curvatureAt finds there.
+struct DirectionPoint {
+    double x = 0, f = 0;  // ψ and the cross moment
+    std::optional<CurvatureStep> step;
+};
+
+DirectionPoint directionAt(const FiberSection& fs, SolverState& st, int crossAt, double psi, double eps, double P,
+                           double kappaHint)
+{
+    DirectionPoint p{psi};
+    p.step = curvatureAt(fs, st, psi, eps, P, kappaHint);
+    p.f = p.step ? p.step->forces[crossAt] : 0;
+    return p;
+}
+
+// The direction without a cross moment between `a` and `b`, which both carry
+// a state and whose cross moments differ in sign. Nothing when the search
+// does not meet the tolerance.
+template <class At>
+std::optional<DirectionPoint> crossFreeBetween(At& at, const DirectionPoint& a, const DirectionPoint& b,
+                                               double tolerance)
+{
+    const DirectionPoint root = illinois(
+        [&](double psi) {
+            DirectionPoint p = at(psi);
+            // A direction that carries no state cannot lie between two that
+            // do with a monotonic law; keep the bracket.
+            if (!p.step)
+                p.f = a.f;
+            return p;
+        },
+        a, b, 100, [&](const DirectionPoint& p) { return p.step && std::fabs(p.f) <= tolerance; });
+    if (root.step && std::fabs(root.f) <= tolerance)
+        return root;
+    return std::nullopt;
+}
+
+// The last resort of stepAlongAxis: the directions that compress the side
+// `nominal` points to, a quarter turn either way of it, at even spacing.
+// Between neighbours whose cross moments differ in sign lies a direction
+// without one; of several the one nearest `psiFrom` is taken, the next
+// nearest where its search fails. Each direction's curvature is searched
+// first near its neighbour's.
+std::optional<DirectionPoint> sweepDirections(const FiberSection& fs, SolverState& st, int crossAt, double nominal,
+                                              double psiFrom, double eps, double P, double kappaHint,
+                                              double tolerance)
+{
+    double hint = kappaHint;
+    auto at = [&](double psi) {
+        DirectionPoint p = directionAt(fs, st, crossAt, psi, eps, P, hint);
+        if (p.step)
+            hint = curvatureOf(*p.step);
+        return p;
+    };
+    struct Bracket {
+        DirectionPoint a, b;
+        double away = 0;  // from psiFrom to its middle, radians
+    };
+    std::vector<Bracket> brackets;
+    DirectionPoint last = at(nominal - kQuarterTurn);
+    for (int k = 1 - kSweepParts; k <= kSweepParts; ++k) {
+        DirectionPoint next = at(nominal + k * kQuarterTurn / kSweepParts);
+        if (last.step && next.step && (last.f < 0) != (next.f < 0)) {
+            const double middle = (last.x + next.x) / 2;
+            brackets.push_back({last, next, std::fabs(std::remainder(middle - psiFrom, 2 * std::numbers::pi))});
+        }
+        last = std::move(next);
+    }
+    std::stable_sort(brackets.begin(), brackets.end(),
+                     [](const Bracket& l, const Bracket& r) { return l.away < r.away; });
+    for (const Bracket& b : brackets) {
+        hint = curvatureOf(*b.a.step);
+        if (const std::optional<DirectionPoint> root = crossFreeBetween(at, b.a, b.b, tolerance))
+            return root;
+    }
+    return std::nullopt;
+}
+
 // The state of a step: the plane of curvatureAt whose moment lies along the
 // bending axis — no moment about the other axis (`crossAt`: 2 for MX, 3 for
 // MY) within the solver's tolerance — the neutral axis turned from `psiFrom`
@@ -138,26 +229,19 @@
 // (every fiber yielded) the one nearest `psiFrom` (the previous step's) is
 // taken, so the curve never jumps to an arbitrary tilt: the search widens
 // from there and stops at the first change of sign of the cross moment, and
-// keeps `psiFrom` itself in the flat case above. Nothing when no direction
-// within a quarter turn carries the force without a cross moment.
-std::optional<CurvatureStep> stepAlongAxis(const FiberSection& fs, SolverState& st, int crossAt, double psiFrom,
-                                           double eps, double P, double kappaHint)
+// keeps `psiFrom` itself in the flat case above. Where that search finds
+// nothing, the directions within a quarter turn of `nominal`, the bending
+// direction itself, are swept (sweepDirections). Nothing when `psiFrom`
+// carries no state or the sweep finds no direction without a cross moment.
+std::optional<CurvatureStep> stepAlongAxis(const FiberSection& fs, SolverState& st, int crossAt, double nominal,
+                                           double psiFrom, double eps, double P, double kappaHint)
 {
     ++st.counts.solves;
     st.converged = false;
     const double tolerance = SOLVER_TOLERANCE * (crossAt == 2 ? fs.momentScaleX() : fs.momentScaleY());
     const int momentAt = crossAt == 2 ? 3 : 2;
-    struct Point {
-        double x = 0, f = 0;  // ψ and the cross moment
-        std::optional<CurvatureStep> step;
-    };
-    auto at = [&](double psi) {
-        Point p{psi};
-        p.step = curvatureAt(fs, st, psi, eps, P, kappaHint);
-        p.f = p.step ? p.step->forces[crossAt] : 0;
-        return p;
-    };
-    auto keep = [&](const Point& p) -> std::optional<CurvatureStep> {
+    auto at = [&](double psi) { return directionAt(fs, st, crossAt, psi, eps, P, kappaHint); };
+    auto keep = [&](const DirectionPoint& p) -> std::optional<CurvatureStep> {
         st.fiberPlane = st.controlPlane = st.ABC = p.step->plane;
         st.SS = p.step->forces;
         st.solved = st.converged = true;
@@ -167,36 +251,31 @@
         ++st.counts.unconverged;
         return std::nullopt;
     };
-    const Point start = at(psiFrom);
+    auto sweep = [&]() -> std::optional<CurvatureStep> {
+        const std::optional<DirectionPoint> found =
+            sweepDirections(fs, st, crossAt, nominal, psiFrom, eps, P, kappaHint, tolerance);
+        return found ? keep(*found) : fail();
+    };
+    const DirectionPoint start = at(psiFrom);
     if (!start.step)
         return fail();
     if (std::fabs(start.f) <= tolerance)
         return keep(start);
     const bool nearlyAlong = std::fabs(start.f) <= kMomentDirectionTolerance * std::fabs(start.step->forces[momentAt]);
-    constexpr double kQuarter = std::numbers::pi / 2;
-    for (double turn = 0.01; turn <= kQuarter; turn *= 2) {
+    // The turns double up to 1.28 rad; what lies beyond is the sweep's.
+    for (double turn = 0.01; turn <= kQuarterTurn; turn *= 2) {
         if (nearlyAlong && turn > kFlatTurn)
             return keep(start);
         for (const double sense : {1.0, -1.0}) {
-            const Point other = at(psiFrom + sense * std::min(turn, kQuarter));
+            const DirectionPoint other = at(psiFrom + sense * turn);
             if (other.step && (other.f < 0) != (start.f < 0)) {
-                const Point root = illinois(
-                    [&](double psi) {
-                        Point p = at(psi);
-                        // A direction that carries no state cannot lie between
-                        // two that do with a monotonic law; keep the bracket.
-                        if (!p.step)
-                            p.f = start.f;
-                        return p;
-                    },
-                    start, other, 100, [&](const Point& p) { return p.step && std::fabs(p.f) <= tolerance; });
-                if (root.step && std::fabs(root.f) <= tolerance)
-                    return keep(root);
-                return nearlyAlong ? keep(start) : fail();
+                if (const std::optional<DirectionPoint> root = crossFreeBetween(at, start, other, tolerance))
+                    return keep(*root);
+                return nearlyAlong ? keep(start) : sweep();
             }
         }
     }
-    return nearlyAlong ? keep(start) : fail();
+    return sweep();
 }
 
 }  // namespace
@@ -213,7 +292,8 @@
 std::optional<MphiState> solveMphiState(const FiberSection& fibers, SolverState& state, const MphiInput& input,
                                         double psiFrom, double eps)
 {
-    return stepAlongAxis(fibers, state, input.axis == MphiAxis::AboutX ? 2 : 3, psiFrom, eps, input.P * 1000, 0);
+    return stepAlongAxis(fibers, state, input.axis == MphiAxis::AboutX ? 2 : 3, mphiStartDirection(input), psiFrom,
+                         eps, input.P * 1000, 0);
 }
 
 void RUN_MPHI_ANALYSIS(const SectionModel& model, const FiberSection& fibers, SolverState& state,
@@ -253,14 +333,14 @@
         const std::size_t k = static_cast<std::size_t>(i);
         const double eps = i * input.epsMax / nstep;
         const std::optional<CurvatureStep> step =
-            stepAlongAxis(fibers, state, crossAt, psi, eps, P, kappaEps > 0 ? kappa * eps / kappaEps : 0);
+            stepAlongAxis(fibers, state, crossAt, nominal, psi, eps, P, kappaEps > 0 ? kappa * eps / kappaEps : 0);
         feedback.progress(static_cast<double>(i) / nstep);
         if (!step) {
             ok[k] = 0;
             continue;
         }
         psi = step->psi;
-        kappa = std::hypot(step->plane[2], step->plane[3]);
+        kappa = curvatureOf(*step);
         kappaEps = eps;
         planes[k] = step->plane;
         M[k] = std::fabs(step->forces[momentAt]) / 1000000;
